The tests for other makers' datasets take each one in with the default intake options, so a run that asks for no picture goes unchecked. Show that such a converted dataset still sounds, draws nothing, and leaves the same scratch data as with a picture, since batch runs may rely on it.

The fixture's `take_in` hands `loadFIDfile` the services, the memory and the path, and nothing else. The intake options therefore always keep their defaults, and `picture` defaults to true. `IntakeOptions::without_picture()` exists for runs that would rather save the time, but a test that goes through this helper has no way to ask for it. If the conversion or the sound came to depend on the spectrum's work, a test using `take_in` would not notice.

I let `take_in` accept the options as a second parameter with the same default that `loadFIDfile` has. Calls that pass only a path compile and behave as they do now. Calling `loadFIDfile` directly in the new case would also work, but it would repeat the service and memory arguments that the helper exists to hide. The helper's comment says that the default options are used, so it has to change as well.

The new case takes in one VnmrJ folder twice. It holds 4096 points with lines at 904 and -1520 Hz, and a `text` file for the title. The first intake passes `without_picture()`: the sound must be played, `picture` must be false and `spectrum.gif` must not exist. The second intake, `take_in(folder)`, uses the defaults and must report a picture. `fid`, `acqus`, `title`, `fid.wav` and `original/fid` must then hold the same bytes as after the first intake. With the present helper both intakes would be the second kind, and `picture` would be true each time.

The order matters. The intake without a picture runs first, in a fresh scratch folder, so a missing `spectrum.gif` can only mean that none was drawn. In the opposite order, the check would also depend on how the previous dataset's picture is cleared away, which is a separate question. Requiring a picture from the second intake shows that the dataset can be drawn, so the first result comes from the option and not from unusable data.

@@ -48,8 +48,10 @@
 
 class OtherMakersTest : public ::testing::Test {
  protected:
-  // Uses the bench's services with the default options, so a picture is drawn.
-  intake::IntakeResult take_in(const fs::path& path) { return intake::loadFIDfile(bench.services, memory, path.string()); }
+  // Uses the bench's services; with the default options a picture is drawn.
+  intake::IntakeResult take_in(const fs::path& path, const intake::IntakeOptions& options = {}) {
+    return intake::loadFIDfile(bench.services, memory, path.string(), options);
+  }
   std::string scratch(const std::string& name) const { return read_file(bench.scratch(name)); }
   // The x of the drawn picture's tallest peak, and where the given ppm lies in it.
   void expect_tallest_peak_at(double ppm) {
@@ -203,6 +205,23 @@
     EXPECT_GE(sounded, real) << file << ": the stronger channel is the one heard";
     // A Bruker FID sounds at about 0.9 of full scale; within 4 dB of it.
     EXPECT_GE(peak_of(wave_samples(scratch("fid.wav"))), 0.6 * 32768) << file;
+  }
+}
+
+TEST_F(OtherMakersTest, ADatasetTakenInWithoutAPictureSoundsAsItDoesWithOne) {
+  const fs::path folder = bench.root.path() / "data/quick.fid";
+  write_file(folder / "fid", vnmrj_fid({fid_of_lines({{904, 30000}, {-1520, 12000}}, 4096, 6000, 0.3)}, VnmrjWords::Float32));
+  write_file(folder / "procpar", procpar({{"sw", "6000"}, {"sfrq", "400"}, {"tn", "\"H1\""}, {"rfl", "1000"}, {"rfp", "0"}}));
+  write_file(folder / "text", "quick 1D\n");
+  // Without the picture first, while the scratch folder holds none from an earlier intake.
+  const intake::IntakeResult quick = take_in(folder, intake::IntakeOptions::without_picture());
+  ASSERT_TRUE(quick.sound && quick.sound->played()) << quick.refusal;
+  EXPECT_FALSE(quick.picture);
+  EXPECT_FALSE(fs::exists(bench.scratch("spectrum.gif")));
+  const auto before = snapshot(bench.scratch(""));
+  EXPECT_TRUE(take_in(folder).picture) << "the same dataset can be drawn";
+  for (const char* name : {"fid", "acqus", "title", "fid.wav", "original/fid"}) {
+    EXPECT_TRUE(same_bytes(scratch(name), before.at(name))) << name;
   }
 }
 
